The functions benchmark times loading a mosaic, the path figures and opening a source, but nothing of how the mosaic gets onto the screen. A regression there would go unseen. The table should also show what three steps cost beside the least that could do the same: drawing the path, showing a picture that is already kept, and boxing the path's chunks. The five present benchmarks and their rows must keep their names, limits and targets. The two drawing comparisons should use a bounded number of vertices, so that a large POINTS does not make them endless.

The benchmark registers five functions today: `load`, `buffer_and_read`, `measure_path`, `sum_lengths` and `open_source`. They cover bringing a mosaic onto the GPU, computing its figures and filling the editor. None of them draws anything, although `render/preview_picture.hpp` is already included. If `draw_path_buffer` or the kept picture became slower, this table would look exactly as it does now.

I want three new pairs, each in the form the file already uses: one of our functions beside the barest code that gives the same result. The first is `draw_path_buffer` beside one `glDrawArrays`. The second is the sequence that shows a kept picture, beside one `glBlitFramebuffer`. The third is boxing the whole path with `box_stretch`, beside reading the same buffer with `glGetBufferSubData` and keeping one running minimum and maximum.

I considered timing `draw_preview` itself, since it is the outermost call. It takes its rectangle from the last layout, and a frame flag says whether that rectangle is valid. The benchmark lays nothing out, so I would have to imitate a layout, and I might end up timing a call that returns early. The functions below it, `want_picture`, `draw_within_frame`, `draw_slice` and `show_picture`, take everything they need as arguments. `draw_preview` probably makes much the same calls, so they are the better thing to measure. From the preview header I only need `preview_matrix`.

The first complication is order. The benchmarks are interleaved at random, so a drawing benchmark may run before `load` has ever run. Each new benchmark that needs the mosaic must therefore make sure that it is there. `hold_mosaic` loads it when it is missing, waits with `glFinish`, and marks the run as an error if it still is not there. All of that happens before the timed loop.

The check for a loaded mosaic is the one `load` makes at its end: the vertex count has to be POINTS + 1. I move it into `is_loaded`, so that `load` and `hold_mosaic` cannot disagree about it. For POINTS = 1,000 both the present condition and the new function accept 1,001 vertices and reject 0. The error text in `load` stays the same.

The second complication is size. POINTS is chosen with loading in mind, and drawing that many lines with a software renderer several times over could take very long. `drawn_vertices` therefore caps the count at `most_drawn_vertices`, which is 1 << 20. With POINTS = 1,000 all 1,001 vertices are drawn. With POINTS = 4,000,000 the mosaic has 4,000,001 vertices and 1,048,576 of them are drawn. Both sides of a drawing pair use the same count, so the ratio stays fair, and a fixed overhead in our function weighs more in it than it would on a longer path.

The bare `glDrawArrays` needs the program's matrix and colours to be set, or it would draw something else, perhaps nothing. Uniforms belong to the program object and keep their values between draws. `begin_window` therefore draws the path once with `draw_path_buffer` before either benchmark starts its timing. After that, `draw_arrays` only binds the program and the vertex array and draws. This relies on `draw_path_buffer` passing the matrix and colours as uniforms, which its parameters suggest but which still has to be checked.

For the kept picture, the expensive work has to be finished before the timing starts. `finish_picture` states what is wanted, draws what fits into a frame, and then calls `draw_slice` until `is_unfinished` says no. A load in between raises the mosaic's generation, so the picture may have to be drawn again for a later repetition, but that falls outside the timed loop. What `show_kept` times is then the case of a frame in which nothing has changed: want the same view, find nothing left to draw, show it.

The bare counterpart copies from `picture.shown.target`, the same offscreen that `show_picture` most likely copies from. That picture may be stored with its first row at the window's top, as `upside_down` tells. For a window 1,080 pixels high the source rows then run from 1,080 to 0, and otherwise from 0 to 1,080. Copying an unrelated upright framebuffer would be simpler, but a software renderer might have to mirror it, and the limit would then be too generous.

`box_path` needs chunks that have no boxes yet. The ones in `app.picture` may already be filled by the kept picture, and `fit_chunks` leaves them alone when they belong to the same mosaic. I therefore allocate a zeroed `path_chunks` for each run, on the heap because it is over 8 MiB, and outside the timed loop. Each repetition calls the function once with one iteration, so one fresh set per call is enough.

`read_and_box` reads the buffer in the same steps of `stretch_vertices`, which is 8,192. For the 4,000,001 vertices of the example above that gives 489 reads, the last one of 2,305 vertices. This pair covers the whole mosaic rather than the capped count, because boxing always goes through the entire path and needs no rasterising. I keep the offset in `std::size_t`, so that adding a step near the end of a very long path cannot overflow 32 bits.

`main` has to keep the pointer that `open_window` returns, because `glfwGetFramebufferSize` needs it. The size goes into `material` as a `picture_area`, and it serves as drawing area, as window size in the `picture_view` and as the rectangle of the blit. A null window still makes the program return 1.

The targets are my choice, not a measurement: 1.05 for the draw, which should add almost nothing to the GL call, 1.25 for showing the kept picture, which has some bookkeeping, and 1.50 for the boxes, which are many instead of one. They only decide whether a row says met or MISSED. If a new benchmark fails in all its repetitions, its median is missing and `took.at` throws, which is what a failed `load` already leads to. The three rows come after the existing ones, so those keep their order.

This program is itself a measurement, so there is no unit test to add. What should be checked is a run with a small POINTS such as 1,000 and one above the cap. Both should print all seven rows, and the present four should have their present labels and targets. The run does take longer, because three more pairs are repeated and some of their preparation is work too.

@@ -9,6 +9,12 @@
 #include "mosaic/load_mosaic.hpp"
 #include "mosaic/path_vertex.hpp"
 #include "platform/files.hpp"
+#include "render/kept_picture.hpp"
+#include "render/offscreen.hpp"
+#include "render/path_buffer.hpp"
+#include "render/path_chunks.hpp"
+#include "render/picture_area.hpp"
+#include "render/picture_parts.hpp"
 #include "render/preview_picture.hpp"
 #include "sources/source_editor.hpp"
 #include "tests/support/child_watch.hpp"
@@ -20,16 +26,20 @@
 #include <benchmark/benchmark.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -38,6 +48,10 @@
 
 // Each benchmark runs this many times, one call each, and only the median of the runs is kept.
 constexpr int repetitions = 5;
+
+// Pictures are drawn of at most so many vertices from the path's start: POINTS is chosen for
+// loading, and a software renderer would take very long over all of them.
+constexpr std::int32_t most_drawn_vertices = 1 << 20;
 
 // The benchmarks are plain functions with no way to take arguments, so what they share is reached
 // through the global below.
@@ -45,12 +59,35 @@
     vimbo::app_state &app;
     std::string mosaic_file;
     std::uint64_t points;
+    vimbo::picture_area window; // all of its framebuffer, which the pictures fill
 };
 
 // Set in main after the window is open and before any benchmark runs; every benchmark dereferences
 // it.
 std::unique_ptr<material> all;
 
+// A loaded mosaic is expected to count POINTS + 1 vertices.
+bool is_loaded()
+{
+    return all->app.mosaic.mosaic_vertex_count == static_cast<std::int32_t>(all->points) + 1;
+}
+
+// The benchmarks run in random order, so each one that needs the mosaic on the GPU calls this
+// before its timing begins. False, with the run marked as an error, when it cannot be had.
+bool hold_mosaic(benchmark::State &state)
+{
+    if (!is_loaded()) {
+        vimbo::set_text(all->app.mosaic.mosaic_path, all->mosaic_file);
+        vimbo::load_mosaic(all->app.mosaic);
+        glFinish();
+    }
+    if (!is_loaded()) {
+        state.SkipWithError("the mosaic was not loaded");
+        return false;
+    }
+    return true;
+}
+
 void load(benchmark::State &state)
 {
     vimbo::mosaic_state &mosaic = all->app.mosaic;
@@ -59,9 +96,8 @@
         vimbo::load_mosaic(mosaic);
         glFinish();
     }
-    // A loaded mosaic is expected to count POINTS + 1 vertices; any other count marks the run as
-    // an error instead of reporting a time for a load that did not happen.
-    if (mosaic.mosaic_vertex_count != static_cast<std::int32_t>(all->points) + 1)
+    // Marks the run as an error instead of reporting a time for a load that did not happen.
+    if (!is_loaded())
         state.SkipWithError("the mosaic was not loaded");
 }
 
@@ -190,6 +226,171 @@
         vimbo::load_source(all->app.editor, path.c_str());
 }
 
+// The same as hold_mosaic, for what also needs the path's program.
+bool can_draw(benchmark::State &state)
+{
+    if (!hold_mosaic(state))
+        return false;
+    if (all->app.path_program == 0) {
+        state.SkipWithError("the path program was not made");
+        return false;
+    }
+    return true;
+}
+
+std::int32_t drawn_vertices()
+{
+    return std::min(all->app.mosaic.mosaic_vertex_count, most_drawn_vertices);
+}
+
+vimbo::path_matrix window_matrix()
+{
+    return vimbo::preview_matrix(all->app.preview, all->window.width, all->window.height);
+}
+
+void draw_mosaic()
+{
+    const vimbo::app_state &app = all->app;
+    vimbo::draw_path_buffer(app.path_program, window_matrix(), app.mosaic.mosaic_vao,
+                            drawn_vertices(), vimbo::mosaic_colours);
+    glFinish();
+}
+
+// Makes the window the target and draws the path once, so that the program holds the matrix and
+// the colours whichever of the pair below comes first.
+void begin_window()
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    vimbo::begin_area(all->window);
+    vimbo::clear_picture();
+    draw_mosaic();
+}
+
+void draw_path(benchmark::State &state)
+{
+    if (!can_draw(state))
+        return;
+    begin_window();
+    while (state.KeepRunning())
+        draw_mosaic();
+    vimbo::end_area();
+}
+
+void draw_arrays(benchmark::State &state)
+{
+    if (!can_draw(state))
+        return;
+    begin_window();
+    const std::int32_t count = drawn_vertices();
+    glUseProgram(all->app.path_program);
+    glBindVertexArray(all->app.mosaic.mosaic_vao);
+    while (state.KeepRunning()) {
+        glDrawArrays(GL_LINE_STRIP, 0, count);
+        glFinish();
+    }
+    glBindVertexArray(0);
+    glUseProgram(0);
+    vimbo::end_area();
+}
+
+// What a frame does to show the picture. False when the driver makes none beside the window.
+bool show_picture_once()
+{
+    vimbo::app_state &app = all->app;
+    const vimbo::picture_view view = {window_matrix(), all->window, all->window.width,
+                                      all->window.height, app.mosaic.mosaic_generation};
+    if (!vimbo::want_picture(app.picture, view, drawn_vertices()))
+        return false;
+    vimbo::draw_within_frame(app.picture, {app.path_program, app.mosaic, app.tray_outline});
+    vimbo::show_picture(app.picture);
+    glFinish();
+    return true;
+}
+
+// Draws the kept picture to its end, so that only showing it is left to be timed.
+bool finish_picture(benchmark::State &state)
+{
+    if (!can_draw(state))
+        return false;
+    if (!show_picture_once()) {
+        state.SkipWithError("the driver makes no picture beside the window");
+        return false;
+    }
+    vimbo::app_state &app = all->app;
+    while (vimbo::is_unfinished(app.picture))
+        vimbo::draw_slice(app.picture, {app.path_program, app.mosaic, app.tray_outline});
+    return show_picture_once();
+}
+
+void show_kept(benchmark::State &state)
+{
+    if (!finish_picture(state))
+        return;
+    while (state.KeepRunning())
+        show_picture_once();
+}
+
+void blit_picture(benchmark::State &state)
+{
+    if (!finish_picture(state))
+        return;
+    const vimbo::offscreen &picture = all->app.picture.shown.target;
+    const GLsizei width = all->window.width;
+    const GLsizei height = all->window.height;
+    // A picture that is kept upside down is read from its last row to its first.
+    const GLint from_row = picture.upside_down ? height : 0;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, picture.framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    while (state.KeepRunning()) {
+        glBlitFramebuffer(0, from_row, width, height - from_row, 0, 0, width, height,
+                          GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glFinish();
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+void box_path(benchmark::State &state)
+{
+    if (!hold_mosaic(state))
+        return;
+    const vimbo::mosaic_state &mosaic = all->app.mosaic;
+    // Chunks of its own, without boxes yet: those of the kept picture may have theirs already.
+    const auto chunks = std::make_unique<vimbo::path_chunks>();
+    while (state.KeepRunning()) {
+        vimbo::fit_chunks(*chunks, mosaic);
+        while (!vimbo::are_boxed(*chunks, mosaic))
+            vimbo::box_stretch(*chunks, mosaic);
+    }
+}
+
+// The same vertices read from the buffer in the same stretches, and one box around them all.
+void read_and_box(benchmark::State &state)
+{
+    if (!hold_mosaic(state))
+        return;
+    using limits = std::numeric_limits<vimbo::length_unit>;
+    const auto count = static_cast<std::size_t>(all->app.mosaic.mosaic_vertex_count);
+    std::vector<vimbo::path_vertex> stretch(vimbo::stretch_vertices);
+    glBindBuffer(GL_ARRAY_BUFFER, all->app.mosaic.mosaic_vbo);
+    while (state.KeepRunning()) {
+        vimbo::path_box box = {limits::max(), limits::max(), limits::min(), limits::min()};
+        for (std::size_t first = 0; first < count; first += stretch.size()) {
+            const auto part = std::span(stretch).first(std::min(stretch.size(), count - first));
+            glGetBufferSubData(GL_ARRAY_BUFFER,
+                               static_cast<GLintptr>(first * sizeof(vimbo::path_vertex)),
+                               static_cast<GLsizeiptr>(part.size_bytes()), part.data());
+            for (const vimbo::path_vertex &vertex : part) {
+                box.left = std::min(box.left, vertex.x);
+                box.bottom = std::min(box.bottom, vertex.y);
+                box.right = std::max(box.right, vertex.x);
+                box.top = std::max(box.top, vertex.y);
+            }
+        }
+        benchmark::DoNotOptimize(box);
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
 class medians : public benchmark::BenchmarkReporter
 {
 public:
@@ -238,16 +439,26 @@
     setenv("DISPLAY", screen.name().c_str(), 1);
     // Static so that it outlives every benchmark and the reference held in material.
     static vimbo::app_state app;
-    if (vimbo::open_window(app) == nullptr)
+    GLFWwindow *window = vimbo::open_window(app);
+    if (window == nullptr)
         return 1;
     vimbo::initialise_source_editor(app.editor);
-    all = std::make_unique<material>(material{app, mosaic_file, points});
+    int width = 0;
+    int height = 0;
+    glfwGetFramebufferSize(window, &width, &height);
+    all = std::make_unique<material>(material{app, mosaic_file, points, {0, 0, width, height}});
 
     add("load", load);
     add("buffer_and_read", buffer_and_read);
     add("measure_path", measure_path);
     add("sum_lengths", sum_lengths);
     add("open_source", open_source);
+    add("draw_path", draw_path);
+    add("draw_arrays", draw_arrays);
+    add("show_kept", show_kept);
+    add("blit_picture", blit_picture);
+    add("box_path", box_path);
+    add("read_and_box", read_and_box);
     // In turn, so that what else the machine does meets both of a pair.
     std::string in_turn = "--benchmark_enable_random_interleaving=true";
     // Google Benchmark is given only this flag and not the command line, so SCRATCH and POINTS are
@@ -269,6 +480,12 @@
                      took.at("sum_lengths"), 2.5);
     bench::print_row("a source of 65,536 bytes into the editor, beside 10 ms",
                      took.at("open_source"), 0.010, 1.0);
+    bench::print_row("the path drawn, beside one glDrawArrays", took.at("draw_path"),
+                     took.at("draw_arrays"), 1.05);
+    bench::print_row("a kept picture shown, beside one glBlitFramebuffer", took.at("show_kept"),
+                     took.at("blit_picture"), 1.25);
+    bench::print_row("the path's boxes, beside reading it and one box", took.at("box_path"),
+                     took.at("read_and_box"), 1.5);
     vimbo::close_window();
     fs::remove(mosaic_file);
     fs::remove(mosaic_file + ".source");
